The monkey hardly tests keyboard shortcuts. Menu items are triggered directly, and keys are drawn without regard to what the menus listen to, so a given shortcut comes up only by luck, and one with both Control and Alt never does.

Let the monkey press the actual shortcuts of the usable menu items, at rest and during a progress report, and now and then those of a window's buttons. Where there is no shortcut, an ordinary random key should do. The journal should say which shortcut was pressed and what it belongs to. Replays of old seeds may differ.

The monkey has several ways to reach a command of the menus, and none goes through its shortcut on purpose. Choosing from the menus ends in item->trigger(), which runs the command without any key event. hitKey does send a key event, but it draws the key and the modifiers independently of what the program listens to. The route from a key press through Qt's shortcut handling to the command is therefore tested only when a random key happens to match.

Such matches are rare. hitKey takes a letter half the time and then one of 26, so the letter I comes once in 52 keys, and the modifiers still have to fit. The entries of kModifiers that carry a modifier are Control, Alt, Shift, and Control with Shift. The command table gives Image Size the shortcut Ctrl+Alt+I, and hitKey has no entry that could produce it. A digit or a function key outside kKeys would be missed as well.

I could add an entry for Control with Alt to kModifiers. That would make Ctrl+Alt+I possible, but still only once in 52 keys times the share of that entry, and most of the other new combinations would do nothing. The table also supplies the modifiers of mouse presses, so those would change too. It is better to ask the menu items which keys they have and to press one of those. Then each such action hits something meaningful, and a shortcut added to the menus later is covered without any change here.

I add a small struct, Shortcut, which holds the name of the owner and the key sequence. shortcutsOf builds a list of them from menu items. It reads item->shortcuts() and not just the first shortcut, because an item may have alternatives, and an alternative that no longer works is the kind of fault nobody notices by hand. An item with two shortcuts therefore has two entries and is drawn twice as often, which I accept.

The pressing is done by hitShortcut, which receives the list, draws one entry, writes it to the journal and sends the keys. A QKeySequence can hold several combinations, so I loop over count() and send each one in turn. For Ctrl+Alt+I the loop runs once and calls Hands::key with Key_I and both modifiers. The line in the journal reads "shortcut Ctrl+Alt+I of" and then the item's object name, or its class name where it has none. A fault can then be traced to the item as well as to the key.

The keys should carry the same text as those of hitKey. Today hitKey computes this itself: a letter with no modifier or with Shift alone types its lower case, and anything else types nothing. I move this rule into typedBy so that both functions share it. It recognises a letter by its code, from Key_A to Key_Z, whereas hitKey uses the flag of its draw. For a drawn letter the two agree: Key_A without a modifier still gives "a", and Key_A with Control still gives an empty text. The other keys hitKey draws come from kKeys, which holds named keys and not letters, so they go on typing nothing.

Dice::of needs a container that is not empty, since it takes a remainder by the size. A menu bar or a dialog without shortcuts would otherwise mean a division by zero. hitShortcut therefore calls hitKey when its list is empty. That is more useful than returning without doing anything, because the turn still produces an event, and the journal then shows an ordinary key line.

Lifetime matters here as well. A shortcut may open a dialog whose own event loop runs further actions before Hands::key returns, and those may close documents or remove controls. For this reason the list holds copies of the name and of the sequence and no pointers to actions or buttons. The list itself belongs to the caller and lives until hitShortcut returns, so the loop can safely go on to a second combination even if the owner has been deleted by then.

Dialogs have shortcuts too, mainly the mnemonics of their buttons, such as Alt+A for a button with the text "&Apply". actInWindow already spends one turn in six on hitKey. I give a third of those turns to the shortcuts of the window's buttons, which is one turn in eighteen, and leave the rest to random keys. The second shortcutsOf goes through controlsOf, so it considers the same visible and enabled controls as the mouse does. As with hitKey, the key goes to the window with the focus, which is probably this one where it is modal.

In the action table the new row stands after hitKey, with the weight 6 at rest and 4 during a progress report. The sums become 121 and 64, and the comment in actBy has to follow. Its example stays valid: a draw of 40 still ends at press, since the new row comes later. A draw of 75 shows the difference. After the rows up to hitKey, 5 is left in both cases; today chooseTool takes it to -3 and runs, while with the new row it falls to -1 and the shortcut is pressed.

The price is that an old seed no longer replays the same run. The draw in actBy is taken from a larger sum, and actInWindow uses one more number on its key turns. Any change to the weights has this effect, so I consider it acceptable, but someone with a saved seed should know about it. The signatures of actAtRandom, actInBetween and actInWindow stay as they are, so Monkey calls them as before.

A test should pin down three things. A dialog with a single button "&Apply" should eventually receive Alt+A, with a journal line that names the button. A window whose buttons have no shortcut should get ordinary keys and must not stop the process. An item with two shortcuts should be reached through both of them over enough actions. Since the new helpers are internal to this file, such tests would have to go through actInWindow and actAtRandom, probably with a fixed seed.

@@ -38,6 +38,7 @@
                                                 Qt::ControlModifier,
                                                 Qt::AltModifier,
                                                 Qt::ShiftModifier,
+                                                // Control with Alt comes only with a shortcut that has both.
                                                 Qt::ControlModifier | Qt::ShiftModifier};
 constexpr const char* kTexts[] = {"",    "0",     "1",   "7",    "31",
                                   "100", "255",   "640", "-5",   "1.5",
@@ -73,17 +74,38 @@
     }
 }
 
+/// Keys that something listens to. Holds copies, since pressing them may delete the owner.
+struct Shortcut {
+    QString owner; // by nameOf
+    QKeySequence keys;
+};
+
+/// The shortcuts of menu items, in their order; an item with several has an entry for each.
+QList<Shortcut> shortcutsOf(const QList<QAction*>& items)
+{
+    QList<Shortcut> found;
+    for (const QAction* item : items)
+        for (const QKeySequence& keys : item->shortcuts())
+            if (!keys.isEmpty()) found << Shortcut{nameOf(*item), keys};
+    return found;
+}
+
+/// The text that comes with a key.
+QString typedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Text goes only with a letter that has no modifier or Shift alone; key | 32 turns Key_A
+    // (0x41) into 'a' (0x61).
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return letter && !(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) ? QString(QChar(key | 32)) : "";
+}
+
 void hitKey(Monkey& monkey, Dice& dice)
 {
     const Qt::KeyboardModifiers modifiers = dice.of(kModifiers);
     const bool letter = dice.oneIn(2);
     const Qt::Key key = letter ? Qt::Key(Qt::Key_A + dice.below(26)) : dice.of(kKeys);
-    // Text goes only with a letter that has no modifier or Shift alone; key | 32 turns Key_A
-    // (0x41) into 'a' (0x61).
-    const QString text =
-        letter && !(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) ? QString(QChar(key | 32)) : "";
     monkey.say("key " + QKeySequence(modifiers | key).toString());
-    Hands::key(key, modifiers, text);
+    Hands::key(key, modifiers, typedBy(key, modifiers));
 }
 
 void chooseFromMenus(Monkey& monkey, Dice& dice)
@@ -95,6 +117,27 @@
     QAction* const item = dice.of(items);
     monkey.say("menu " + nameOf(*item) + " " + item->text());
     item->trigger();
+}
+
+/// Presses one of the shortcuts, or any key where there are none.
+void hitShortcut(Monkey& monkey, Dice& dice, const QList<Shortcut>& shortcuts)
+{
+    if (shortcuts.isEmpty()) return hitKey(monkey, dice);
+    const Shortcut& shortcut = dice.of(shortcuts);
+    monkey.say("shortcut " + shortcut.keys.toString() + " of " + shortcut.owner);
+    // A sequence may consist of several combinations, which come one after the other.
+    for (int i = 0; i < shortcut.keys.count(); ++i) {
+        const QKeyCombination keys = shortcut.keys[static_cast<uint>(i)];
+        Hands::key(keys.key(), keys.keyboardModifiers(), typedBy(keys.key(), keys.keyboardModifiers()));
+    }
+}
+
+/// Unlike chooseFromMenus, this reaches the item by way of its keys.
+void hitMenuShortcut(Monkey& monkey, Dice& dice)
+{
+    QList<QAction*> items;
+    collect(monkey.frame().menuBar()->actions(), items);
+    hitShortcut(monkey, dice, shortcutsOf(items));
 }
 
 void runWord(Monkey& monkey, Dice& dice)
@@ -249,6 +292,7 @@
     {runWord,         10,  4},
     {press,           26, 12},
     {hitKey,          12, 14},
+    {hitMenuShortcut,  6,  4},
     {chooseTool,       8,  4},
     {useWindow,       14,  4},
     {doubleClick,      3,  2},
@@ -264,7 +308,7 @@
 
 void actBy(int ActionRow::*weight, Monkey& monkey, Dice& dice)
 {
-    // The sums are 115 at rest and 60 in between. A draw of 40 at rest leaves 18 after the menus,
+    // The sums are 121 at rest and 64 in between. A draw of 40 at rest leaves 18 after the menus,
     // 8 after the words and -18 after press, so press runs; a weight of 0 can never make left
     // negative.
     int all = 0;
@@ -282,6 +326,16 @@
     QWidgetList found;
     for (QWidget* control : window.findChildren<QWidget*>())
         if (control->isVisible() && control->isEnabled() && control->window() == &window) found << control;
+    return found;
+}
+
+/// The shortcuts of the window's usable buttons, such as Alt+A for "&Apply".
+QList<Shortcut> shortcutsOf(const QWidget& window)
+{
+    QList<Shortcut> found;
+    for (QWidget* control : controlsOf(window))
+        if (const auto* button = qobject_cast<QAbstractButton*>(control); button && !button->shortcut().isEmpty())
+            found << Shortcut{nameOf(*button), button->shortcut()};
     return found;
 }
 
@@ -335,7 +389,9 @@
 
 void actInWindow(Monkey& monkey, Dice& dice, QWidget& window)
 {
-    if (dice.oneIn(6)) return hitKey(monkey, dice);
+    // One turn in six is a key; a third of these are the shortcut of a button, if the window has one.
+    if (dice.oneIn(6))
+        return dice.oneIn(3) ? hitShortcut(monkey, dice, shortcutsOf(window)) : hitKey(monkey, dice);
     QWidgetList controls = controlsOf(window);
     // The window itself joins its controls, so a window with no usable control still gets clicked.
     controls << &window;
